Tool faces that show a current value are drawn at a fixed size, so a large value spills over the button. Many tremolo strokes or repeat slashes run past its edges, a wide meter number leaves it on the right, a long tuplet number swallows its bracket, and a thick rehearsal frame grows outwards.

Make these faces adapt to the button. Numbers should shrink, to no less than 8 points for meters and 5 for tuplets and pauses. Strokes should close up to 3 pixels, then drop the surplus. The frame should stop at 3 pixels. Values that already fit must look as they do now.

These faces follow numbers that the user or the settings supply, but the drawing code treats the numbers as if they were always small. Tremolo strokes are always 4 pixels apart, repeat slashes always step by 4, meter digits are always 16 points, and tuplet and pause numbers are always 8 points. Nothing compares the result with the box. The button is designed to be 24 pixels wide and 26 high, so a moderately large value is enough to leave it.

The tremolo face shows this clearly. With top 0, bottom 26 and a count of 8, the present start is (26 - 32 + 4) / 2, which is -1, and the eighth stroke has its centre at y = 27. Each stroke also rises from y + 2 to y - 2, so both ends of the row lie outside the button.

Repeat slashes leave the button even earlier. The start is box.left - 2 * position + 5, so with left 0, position 3 starts at -1 and position 4 starts at -3. A stroke reaches 11 pixels to the right of its foot, so the last of the five strokes for position 4 ends at x = 24, one pixel beyond the last column of a 24-pixel box.

The two stroke faces need the same decision, so I want one helper for it. FitStrokes takes the wanted count and the room for the gaps, and returns a StrokeRow with the count and step to draw. It divides the room by the number of gaps and clamps the quotient to between 3 and 4 pixels. If the strokes still do not fit at 3 pixels, it reduces the count. The lower bound is 3 because the strokes are about 2 pixels thick, and a smaller step would merge them into a solid block.

For the tremolo, the room is the box height less 6: 4 pixels for the slope and 2 for the pen. With height 26 that leaves 20 pixels. A count of 8 has seven gaps, 20 / 7 is 2, and the clamp raises it to 3. The count then becomes the smaller of 8 and 20 / 3 + 1, which is 7. The row spans 18 pixels and starts at y = 4, so the centres run from 4 to 22, and the slopes stay inside the button.

A count of 3 in a box from 0 to 24 must not move. The room is 18, two gaps give 9, and the clamp returns 4. The start is (24 - 8) / 2 = 8, so the strokes stay at 8, 12 and 16. A count of 1 returns early with the normal step and lands on the middle line, as now. A count of 0 still draws nothing, because the loop does not run.

The slashes need a little more care, because their usual position is not centred on the box. I keep left + 5 minus half the span as the preferred start, then hold it between the left edge and the last start that still lets the final stroke end inside the right edge. With left 0 and right 24, position 2 still starts at 1 with a step of 4. Position 3 keeps its step of 4 but starts at 0 and not at -1. Position 4 draws five strokes 3 pixels apart, from 0 to 23.

I considered simply clipping the canvas to the box, since Canvas has intersectClipRect. That would hide the overflow but cut digits and strokes in half, and it would do nothing for a tuplet bracket that collides with its number. It would also interfere with the hot look, which draws the picture a second time one pixel away. Widening the button is not a decision for a painter to make. Adjusting the picture is the choice that stays within this code.

For numbers, the helper is FitPoints. It selects the font, measures the text and goes down one point at a time until the width fits or the least size is reached. Measuring is necessary because digit widths depend on the font and on the canvas resolution. At the least size the number is drawn even if it is still too wide, because an unreadably small number would be no improvement. The helper leaves the chosen font selected, so Tuplet can take its height straight afterwards.

The numerator and denominator of a meter should share one size. I fit the upper number from 16 points and then fit the lower one starting from that result, so the wider of the two decides. The digits start at left + 4, so the room is the box width less 4. Each half of the staff has its middle 8 pixels below the digits' top at 16 points, assuming the glyphs are centred there. That is half a pixel per point, so the digits move down by half the points they lose. At 16 points this shift is zero and both baselines keep their places.

In the tuplet face, the number can reach the bracket before it reaches the button's edge. If the number is 20 pixels wide in a box from 0 to 24, its left edge is at 2, and the left arm runs from x = 1 to x = 1, so its horizontal part is gone. Keeping 4 pixels free on each side leaves 16 for the number and a visible piece of both arms. One- and two-digit tuplets at 8 points are probably narrower than that, so they should keep their size. The pause face has no arms beside its number, so it can use the full width.

CentredNumber therefore has to accept the size, and it may as well accept the text, since both of its callers already need the string to measure it. It still sets the font itself before taking the width, so the edges it returns match what FaceText draws. Those edges matter, because the bracket arms stop at them.

The rehearsal frame has a lower limit of 1 pixel for its pen but no upper one. The ellipse sits between 1 and 2 pixels inside the box, so a wide pen grows over the edge and inwards towards the letter. A pen of 3 pixels reaches one pixel to either side of the line and still fits. I clamp the width to between 1 and 3, so widths 1 and 2 look as before, while 4 and above now look like 3 on the button. This concerns only the small picture, not the setting.

Tests should pin the limits on both sides. A tremolo of 3 in a normal button should keep its positions, and a tremolo of 8 should give seven strokes 3 pixels apart. Repeat positions 2, 3 and 4 should be checked for their first and last columns. A meter with a numerator of 255 should keep both numbers at one reduced size, and 4/4 should stay at 16 points. A three-digit tuplet should leave both arms visible, and a frame width of 10 should paint the same as 3. The callers pass ordinary values through PaintToolFace, and its signature does not change, so they need no adjustment.

@@ -4,12 +4,17 @@
  * brackets, slurs and rehearsal marks. PaintToolFace is the entry point. Clef and key-signature
  * faces go to their own painters, and every other face goes through PaintFace, whose callback gets
  * a rectangle and an ink colour and hands them to Paint. Paint then picks one helper by face. The
- * helpers share only the canvas, and each sets the pen, brush or font it needs before drawing.
+ * helpers share only the canvas, and each sets the pen, brush or font it needs before drawing. A
+ * value too large for the button gets smaller digits, closer or fewer strokes, or a thinner frame;
+ * FitPoints and FitStrokes decide how much.
  */
 #include "dialogs/logic/tool_face_painters.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dialogs/logic/clef_glyph_painter.h"
 #include "dialogs/logic/key_signature_painter.h"
@@ -35,6 +40,53 @@
 
 // Integer division rounds down: a box with top 0 and bottom 25 gives 12.
 int Mid(const Rect& box) { return (box.top + box.bottom) / 2; }
+
+// The usual and the smallest font sizes, in points, of the time signature's digits and of the
+// tuplet and measure-pause numbers.
+constexpr int kMeterPoints = 16;
+constexpr int kLeastMeterPoints = 8;
+constexpr int kNumberPoints = 8;
+constexpr int kLeastNumberPoints = 5;
+
+// The usual and the smallest distance between neighbouring strokes. The strokes are about 2 pixels
+// thick, so anything below 3 would run them together.
+constexpr int kStrokeStep = 4;
+constexpr int kLeastStrokeStep = 3;
+
+// The widest pen of the rehearsal mark's frame on a button.
+constexpr int kMostBorderWidth = 3;
+
+// The largest size from `points` down to `least` at which the text is at most `room` pixels wide,
+// or `least` when it is wider even then. The font of that size stays selected in the canvas, so
+// the caller can go on measuring with it.
+int FitPoints(Canvas& canvas, std::string_view text, std::string_view face, bool bold, int points, int least,
+              int room) {
+  nv::platform::Font font;
+  font.face = face;
+  font.bold = bold;
+  for (font.size = points;; --font.size) {
+    canvas.setFont(font);
+    if (font.size <= least || canvas.textWidth(text) <= room) return font.size;
+  }
+}
+
+// A row of parallel strokes: how many are drawn and how far apart they stand.
+struct StrokeRow {
+  int count;
+  int step;
+  // From the first stroke to the last.
+  int span() const { return step * (count - 1); }
+};
+
+// Fits the gaps between `count` strokes into `room` pixels. The strokes first move closer, down to
+// the smallest step, and then the surplus ones are left out. For example, 8 strokes in 20 pixels
+// become 7 strokes 3 pixels apart, and 3 strokes keep the usual 4 pixels.
+StrokeRow FitStrokes(int count, int room) {
+  if (count < 2) return {count, kStrokeStep};
+  room = std::max(0, room);
+  const int step = std::clamp(room / (count - 1), kLeastStrokeStep, kStrokeStep);
+  return {std::min(count, room / step + 1), step};
+}
 
 // The size packs the numerator times 256 plus the denominator, so 0x0304 is 3/4. Style 1 asks for
 // the common-time symbol and style 2 for the cut-time symbol, each only where the signature allows
@@ -49,45 +101,58 @@
   const bool cut = whole || (numerator == 1 && denominator == 2) || (numerator == 2 && denominator == 4);
   if (style == 1 && whole) return MusicChar(canvas, box.left + 2, box.top + 16, glyph::CommonTime, 16, ink);
   if (style == 2 && cut) return MusicChar(canvas, box.left + 2, box.top + 16, glyph::CutTime, 16, ink);
-  FaceText(canvas, box.left + 4, box.top + 11, std::to_string(numerator), nv::platform::kMusicFace, 16, ink);
-  FaceText(canvas, box.left + 4, box.top + 23, std::to_string(denominator), nv::platform::kMusicFace, 16, ink);
-}
-
-// The strokes are 4 pixels apart and centred on the box. For count 3 with top 0 and bottom 24, y
-// starts at (24 - 12 + 4) / 2 = 8, giving strokes at 8, 12 and 16. Each stroke rises 4 pixels from
-// left to right. A count of 0 or less draws nothing.
+  // Both numbers share one size, which the wider of them decides.
+  const std::string upper = std::to_string(numerator);
+  const std::string lower = std::to_string(denominator);
+  const int room = box.width() - 4;
+  int points = FitPoints(canvas, upper, nv::platform::kMusicFace, false, kMeterPoints, kLeastMeterPoints, room);
+  points = FitPoints(canvas, lower, nv::platform::kMusicFace, false, points, kLeastMeterPoints, room);
+  // At 16 points a digit's middle lies 8 pixels below its top, so each point less moves the top
+  // down by half a pixel to keep the digit in the middle of its half of the staff.
+  const int drop = (kMeterPoints - points) / 2;
+  FaceText(canvas, box.left + 4, box.top + 11 + drop, upper, nv::platform::kMusicFace, points, ink);
+  FaceText(canvas, box.left + 4, box.top + 23 + drop, lower, nv::platform::kMusicFace, points, ink);
+}
+
+// The strokes are centred on the box, 4 pixels apart or closer when there are many. For count 3
+// with top 0 and bottom 24, y starts at (24 - 8) / 2 = 8, giving strokes at 8, 12 and 16. Each
+// stroke rises 4 pixels from left to right and is 2 pixels wide, and the gaps get the height that
+// remains. A count of 0 or less draws nothing.
 void Tremolo(Canvas& canvas, const Rect& box, int count, Color ink) {
-  int y = (box.top + box.bottom - 4 * count + 4) / 2;
-  for (int i = 0; i < count; ++i, y += 4) Line(canvas, {{box.left + 6, y + 2}, {box.right - 6, y - 2}}, ink, 2);
-}
-
-// Bold Arial text centred across the box with its top at `top`; its left
+  const StrokeRow row = FitStrokes(count, box.height() - 6);
+  int y = (box.top + box.bottom - row.span()) / 2;
+  for (int i = 0; i < row.count; ++i, y += row.step)
+    Line(canvas, {{box.left + 6, y + 2}, {box.right - 6, y - 2}}, ink, 2);
+}
+
+// Bold Arial text of `points` centred across the box with its top at `top`; its left
 // and right edges.
-std::pair<int, int> CentredNumber(Canvas& canvas, const Rect& box, int top, int number, Color ink) {
-  // The bold 8-point font is set before measuring, so the width matches the text FaceText draws.
+std::pair<int, int> CentredNumber(Canvas& canvas, const Rect& box, int top, const std::string& text, int points,
+                                  Color ink) {
+  // The bold font is set before measuring, so the width matches the text FaceText draws.
   // The left and right edges are returned so Tuplet can stop its bracket arms at the digits.
-  const std::string text = std::to_string(number);
   nv::platform::Font font;
-  font.size = 8;
+  font.size = points;
   font.bold = true;
   canvas.setFont(font);
   const int width = canvas.textWidth(text);
   const int left = box.left + (box.width() - width) / 2;
-  FaceText(canvas, left, top, text, "Arial", 8, ink, true);
+  FaceText(canvas, left, top, text, "Arial", points, ink, true);
   return {left, left + width};
 }
 
 // The text height, measured in the same font, places the number's vertical middle on the box's
 // middle line. Each bracket arm drops 4 pixels at the box edge and runs inward along mid: the left
-// arm ends one pixel before the number, the right arm at its right edge.
+// arm ends one pixel before the number, the right arm at its right edge. A long number shrinks to
+// leave 4 pixels on each side for the arms.
 void Tuplet(Canvas& canvas, const Rect& box, int count, Color ink) {
   const int mid = Mid(box);
-  nv::platform::Font font;
-  font.size = 8;
-  font.bold = true;
-  canvas.setFont(font);
+  const std::string text = std::to_string(count);
+  const int points =
+      FitPoints(canvas, text, "Arial", true, kNumberPoints, kLeastNumberPoints, box.width() - 8);
+  // FitPoints has left the number's font selected.
   const int height = canvas.textHeight("0");
-  const auto [left, right] = CentredNumber(canvas, box, mid - height / 2, count, ink);
+  const auto [left, right] = CentredNumber(canvas, box, mid - height / 2, text, points, ink);
   Line(canvas, {{box.left + 1, mid + 4}, {box.left + 1, mid}, {left - 1, mid}}, ink);
   Line(canvas, {{box.right - 2, mid + 4}, {box.right - 2, mid}, {right, mid}}, ink);
 }
@@ -95,23 +160,31 @@
 // Draws the count at the box top, with a filled bar from top + 12 to top + 15 below it, held
 // between two upright ticks from top + 10 to top + 18.
 void MeasurePause(Canvas& canvas, const Rect& box, int count, Color ink) {
-  CentredNumber(canvas, box, box.top, count, ink);
+  // Nothing stands beside the number, so it may take the whole width before it shrinks.
+  const std::string text = std::to_string(count);
+  const int points = FitPoints(canvas, text, "Arial", true, kNumberPoints, kLeastNumberPoints, box.width());
+  CentredNumber(canvas, box, box.top, text, points, ink);
   FillBar(canvas, box.left + 1, box.top + 12, box.right - 3, box.top + 15, ink);
   Line(canvas, {{box.left + 1, box.top + 10}, {box.left + 1, box.top + 18}}, ink);
   Line(canvas, {{box.right - 3, box.top + 10}, {box.right - 3, box.top + 18}}, ink);
 }
 
-// Draws position + 1 slanted strokes, 4 pixels apart. The start moves 2 pixels left for each extra
-// stroke: position 0 gives one stroke at left + 5, and position 2 gives strokes at left + 1, + 5
-// and + 9. Each stroke is a thin filled parallelogram rising 10 pixels to the right, from bottom -
-// 7 to top + 7.
+// Draws position + 1 slanted strokes, 4 pixels apart or closer when there are many, and leaves out
+// those that do not fit even then. The start moves left by half the row's span: position 0 gives
+// one stroke at left + 5, and position 2 gives strokes at left + 1, + 5 and + 9. Each stroke is a
+// thin filled parallelogram rising 10 pixels to the right, from bottom - 7 to top + 7.
 void RepeatSlashes(Canvas& canvas, const Rect& box, int position, bool dots, Color ink) {
-  const int start = box.left - 2 * position + 5;
+  // One stroke covers 12 columns, and the gaps get the width that remains.
+  const StrokeRow row = FitStrokes(position + 1, box.width() - 12);
+  // A long row is held between the box's edges. In a box 24 wide, position 3 starts at left and
+  // its last stroke ends in the last column.
+  const int last = box.right - 12 - row.span();
+  const int start = std::max(box.left, std::min(box.left + 5 - row.span() / 2, last));
   int x = start;
   canvas.setPen({ink, 1});
   // The brush is made solid so that each polygon is filled.
   canvas.setBrush({ink, nv::platform::BrushStyle::Solid, {}});
-  for (int i = 0; i <= position; ++i, x += 4) {
+  for (int i = 0; i < row.count; ++i, x += row.step) {
     const std::array<Point, 4> stroke = {
         {{x, box.bottom - 7}, {x + 1, box.bottom - 7}, {x + 11, box.top + 7}, {x + 10, box.top + 7}}};
     canvas.polygon(stroke);
@@ -148,13 +221,13 @@
 
 // Kind 1 shows "0" and any other kind shows "A", with the digit one pixel further right. A border
 // of 0 or less draws no frame, 2 draws an ellipse, and any other positive value draws a rectangle.
-// The pen is at least 1 pixel wide. The brush is cleared so the frame does not paint over the
-// letter.
+// The pen is 1 to 3 pixels wide: at 3 it reaches one pixel to each side of the frame's line, which
+// keeps it inside the box. The brush is cleared so the frame does not paint over the letter.
 void RehearsalMark(Canvas& canvas, const Rect& box, const ToolFaceValues& v, Color ink) {
   const bool digits = v.RehearsalKind == 1;
   FaceText(canvas, box.left + (digits ? 8 : 7), box.top + 4, digits ? "0" : "A", "Arial", 10, ink, true);
   if (v.RehearsalBorder <= 0) return;
-  canvas.setPen({ink, std::max(1, v.RehearsalBorderWidth)});
+  canvas.setPen({ink, std::clamp(v.RehearsalBorderWidth, 1, kMostBorderWidth)});
   canvas.brush().style = nv::platform::BrushStyle::Clear;
   if (v.RehearsalBorder == 2)
     canvas.ellipse(box.left + 2, box.top + 2, box.right - 2, box.bottom - 1);
